The mapping from a header's DPI to the widening factor is buried in the header parser as a switch that sets two members in every case. State that mapping once, apart from the parsing, so it can be read and checked on its own. Images must keep loading exactly as they do now.

The parser stores `dpi` in `m_storedDpi` and then runs a switch in which every case performs the chained assignment `m_hFactor = m_vFactor = ...`. What the code really expresses is a small table from one number to another: 12 gives 16, 22 gives 8, 45 gives 4, 90 gives 2, and anything else gives 1. Written this way, the assignment targets appear five times, and a reader has to compare all five lines to be sure that both directions always receive the same factor.

I move the table into a file-local function, `WideningFactor`, which takes the resolution and returns the factor. The parser then has a single assignment to both members, which makes their equality obvious. The comment with the arithmetic moves along with the table, since it explains the values. A free function in the anonymous namespace is enough because the result depends on nothing but `dpi`, so the class declaration stays as it is.

Computing the factor as 180 divided by `dpi` looks tempting, but it would be wrong. For 12 it gives 15 where the code uses 16, and for 60 it gives 3 where the image must stay as stored. The explicit cases therefore remain. The `default` branch also still covers a `dpi` of 0 or a negative one, so no division by zero can arise.

With `dpi` at 90, the present switch sets both factors to 2, and `m_widened` becomes true; the new assignment gives the same 2 and the same flag. With 180, both forms give 1, and `m_widened` is false. A test should pin down the four listed resolutions through `GetHorizontalFactor` and `GetVerticalFactor`, plus one unlisted value such as 180, and check `IsWidened` for each. The parameter is `std::int32_t` like `dpi`, and the return type is `std::uint32_t` like the factor members, so no conversion enters.

@@ -30,6 +30,18 @@
 // Covers both header sizes, 512 and 1024 bytes; LoadTextHeader cuts the text at the first zero
 // byte, so reading past the header does no harm when the header is zero padded.
 constexpr std::uint64_t kTextHeaderRead = 4096;
+
+// The factor, for both directions, that brings a low stored resolution to about 180 dpi: 12 x 16 =
+// 192, 22 x 8 = 176, 45 x 4 = 180 and 90 x 2 = 180. Other values leave the image as stored.
+std::uint32_t WideningFactor(std::int32_t dpi) {
+  switch (dpi) {
+  case 12: return 16;
+  case 22: return 8;
+  case 45: return 4;
+  case 90: return 2;
+  default: return 1;
+  }
+}
 
 } // namespace
 
@@ -245,15 +257,7 @@
     m_accuracy = GetIntValue("ACCURACY");
     m_copies = GetInt64Value("COPIES");
     m_storedDpi = static_cast<std::uint32_t>(dpi);
-    // The factors bring low resolutions to about 180 dpi: 12 x 16 = 192, 22 x 8 = 176, 45 x 4 =
-    // 180 and 90 x 2 = 180. Other values leave the image as stored.
-    switch (dpi) {
-    case 12: m_hFactor = m_vFactor = 16; break;
-    case 22: m_hFactor = m_vFactor = 8; break;
-    case 45: m_hFactor = m_vFactor = 4; break;
-    case 90: m_hFactor = m_vFactor = 2; break;
-    default: m_hFactor = m_vFactor = 1; break;
-    }
+    m_hFactor = m_vFactor = WideningFactor(dpi);
     m_widened = m_hFactor > 1;
     // The stored sizes must be saved before the multiplication below. A 90 dpi file with
     // HDOTS=1000 ends with 1000 stored dots and 2000 working dots; offsets in the file depend on
